The scoreboard tests leave several promises of the protocol loosely checked. Frames are compared in full only with blank lines, so text under the wrong line number could go unnoticed. Mixed sequences of answers are hardly tried, and nothing checks that reading stops once the outcome is settled. The centred failure message is compared for two reasons only, and the box the operator sees for one. Please extend these tests to cover lines with differing text, more check values, mixed and surplus answers, and the message and box for every kind of failure. Existing expectations must stay as strict as they are.

These tests guard the one route by which text reaches the scoreboard, and they also fix what the operator reads when an output fails. The arithmetic in them is careful, but the inputs are narrow. I want wider inputs while every expectation that exists today stays in force, and I touch no program code.

The frame comparison is the first weak place. The present loop builds the expected bytes with DC1, the digits `00`, the line number and 32 blanks for each of eleven lines. Since every line holds the same blanks, a frame that paired the texts with the wrong numbers would compare equal. Blank lines prove the numbering and the check value, but they cannot prove which text follows which number.

I therefore give each line its own letter: line 0 is 32 times A, and line 10 is 32 times K. If two of these texts changed places, the blank comparison would still pass, but the new one fails. The check value alone would not notice such a swap, because a sum does not depend on order, so the full bytes have to be compared as well.

The check value for that frame can be worked out by hand. The blank frame sums to 13700, of which 11264 belongs to the 352 blanks, so 2436 remains for everything else. The letters add 32 times the sum of 65 through 75, which is 32 times 770, or 24640. Together that makes 27076, and I write this number as a literal instead of asking `frameCheckValue` for it, so the test does not lean on the function it is checking.

Building expected frames now happens for several inputs, so I move the loop into a small helper, `frameBeforeCheck`, which stops after ETX. Each test appends its own five digits. The helper takes its text through `sjis::toCp932`, and for blanks and capital letters that gives the same single bytes the hand-written loop uses. With it, the cleared frame of width 16 can also be compared as a whole, ending in 08145, in addition to its last six bytes.

The check value table needs inputs at the edges of the byte ranges. The bytes 0xA1 and 0xDF bound the half-width katakana and must count as 161 and 223, giving 384 and the text 00384. A lead byte of 0xE0 lies above that range again: 0xE040 is 57408, less 65536 is -8128, and with 100000 added the check reads 91872. An implementation that knew only the lower block of lead bytes would count the two bytes as 224 and 64 and return 00288.

The third new value is "ソ", whose second byte is 0x5C, the code of a backslash. Taken as one character, 0x835C is 33628, which becomes -31908 and then 68092. Taken as two separate bytes it would be 131 plus 92, giving 00223. This is the usual trap with this encoding, and ordinary katakana text runs straight into it.

For the protocol, the loop compares the outcome, the transmissions and the pauses. It does not ask whether answers are still waiting in the script. The `can` case already queues an ACK behind the CAN, so it clearly means that the ACK must not be consulted, yet the loop never confirms that it stayed unread. `FakeTransport` offers `scriptDone()`, which answers exactly this question.

I add a flag to `ReplyCase` that defaults to false, so cases that consume everything need no extra value, and I set it on the `can` case. The same flag then serves an ACK queued behind a third NAK or a third BEL, and a NAK queued behind an ACK. In each of these the outcome is settled before the last answer. With three NAKs and then an ACK the result must be `Nak` with three sends and two pauses, and `scriptDone()` must be false; a fourth attempt would read the ACK and report `Done`.

Mixed sequences matter because NAK and BEL steer different things. Two NAKs and an ACK mean three sends, two pauses and success. Two BELs and an ACK mean one send, two pauses and success. NAK, BEL, ACK means two sends and two pauses, because only the NAK sends the content again. CAN or a reply without ETX ends the output after either kind of repeat.

I leave out sequences where the limits of both codes could run into each other, such as several NAKs mixed with several BELs. The interface describes three sends and three reads, but it does not say how the two counts combine once they are interleaved that far. Pinning a number there would turn a guess into a rule.

The failure message test compares the whole message for `Malformed` and `Nak`, but for `Can`, `Bel` and `TimedOut` it looks only at the reason. The centring of those three is therefore unchecked. A table with reply, reason and indent lets each of the six failures go through both `boardFailureReason` and `boardFailureMessage`. The timeout reason has 11 characters, so its indent is 45 halved and rounded down, which is 22. The reason for a line that cannot be opened has 8 characters and gets 24. The indents stay literals, since computing them from the length would only repeat the rule under test.

The opening comment says that a single test goes through `sendToBoard()`. I add a second one that scripts a failing line for each kind of failure and expects false, exactly one box, the matching message, the critical icon and a plain OK button. The count of one is important for NAK and BEL, because a box per attempt would interrupt the operator three times for a single output. A refused line gets no answers at all and must show the message for `NotOpened`. The opening comment has to speak of two tests afterwards.

In that test the order of the local objects matters. The fake line is created before the `ScopedLineTransport` that installs it, so the previous transport is back in place before the fake is destroyed. The pauses run on the fixture's counting clock, so the repeats take no real time. I give each case a name, as the reply table does, so a failing case can be recognised at once. The small `answer` helper supplies the three-byte replies to both tests, so the two cannot drift apart in what they call a well-formed answer.

@@ -2,8 +2,8 @@
  * Checks how text lines become a framed message, how the board's answers steer repeats and waits,
  * and what the operator is told on failure. The frame tests compare bytes directly. The protocol
  * tests script answers into a fake transport, read back what was sent, and measure pauses on a
- * counting clock. The last test goes through sendToBoard(), which uses whichever transport is
- * current at that moment.
+ * counting clock. The last two tests go through sendToBoard(), which uses whichever transport
+ * is current at that moment.
  */
 #include "board/board_line.h"
 #include "common/wait.h"
@@ -26,6 +26,23 @@
     return QStringList(11, QString(width, QLatin1Char(' ')));
 }
 
+// The frame these lines should make, up to and including ETX; the check value follows it.
+QByteArray frameBeforeCheck(const QStringList& lines, const QByteArray& columnCode)
+{
+    QByteArray frame("\x02V");
+    for (int k = 0; k < lines.size(); ++k) {
+        frame += "\x11" + columnCode + QByteArray::number(k).rightJustified(2, '0');
+        frame += sjis::toCp932(lines[k]);
+    }
+    return frame + '\x03';
+}
+
+// A well-formed answer of the board with this code.
+QByteArray answer(char code)
+{
+    return QByteArray("x") + code + '\x03';
+}
+
 TEST(BoardLineFrame, ClearedFramesCarryTheirCheckValues)
 {
     const QByteArray wide = board::lineFrame(blankLines(32), QStringLiteral("00"));
@@ -35,11 +52,9 @@
     EXPECT_TRUE(wide.endsWith("\x03" "13700"));
     EXPECT_EQ(board::lineFrame(blankLines(16), QStringLiteral("16")).right(6), QByteArray("\x03" "08145"));
 
-    QByteArray expected("\x02V");
-    for (int k = 0; k <= 10; ++k)
-        expected += "\x11" "00" + QByteArray::number(k).rightJustified(2, '0') + QByteArray(32, ' ');
-    expected += "\x03" "13700";
-    EXPECT_EQ(wide, expected);
+    EXPECT_EQ(wide, frameBeforeCheck(blankLines(32), "00") + "13700");
+    EXPECT_EQ(board::lineFrame(blankLines(16), QStringLiteral("16")),
+              frameBeforeCheck(blankLines(16), "16") + "08145");
 }
 
 TEST(BoardLineFrame, CheckValueCountsDoubleByteCharactersAsNegativeCodes)
@@ -54,6 +69,12 @@
         // Four of them and "ｱ" (0xB1 = 177): -128384 + 177 + 100000 = -28207.
         {sjis::toCp932(QStringLiteral("ああああｱ")), QStringLiteral("28207")},
         {sjis::toCp932(QStringLiteral("あ")).repeated(5) + QByteArray(" "), QStringLiteral("60448")},
+        // The ends of the half-width katakana are single bytes: 161 + 223 = 384.
+        {QByteArray("\xa1\xdf"), QStringLiteral("00384")},
+        // Lead bytes go on above them: 0xE040 is 57408 - 65536 = -8128.
+        {QByteArray("\xe0\x40"), QStringLiteral("91872")},
+        // "ソ" is 0x835C, its second byte a backslash's: 33628 - 65536 = -31908.
+        {sjis::toCp932(QStringLiteral("ソ")), QStringLiteral("68092")},
     };
     // Only the last five characters of the total plus 100000 remain, so a sign in front of five
     // digits is lost: five "あ" and a blank give -160448, then -60448, and the check reads 60448.
@@ -64,6 +85,16 @@
     // Four "あ" give -128384, the 106 bytes of 0xFF add 27030 and "x" adds 120. A lone 0xFF counts
     // as one positive byte.
     EXPECT_EQ(board::frameCheckValue(negative), QStringLiteral("-1234"));
+}
+
+TEST(BoardLineFrame, EachTextFollowsItsOwnLineNumber)
+{
+    // Line 0 is all A, line 10 all K, so a text under another line's number shows.
+    QStringList lines = blankLines(32);
+    for (int k = 0; k < lines.size(); ++k)
+        lines[k] = QString(32, QLatin1Char(char('A' + k)));
+    // The cleared frame's 13700 less 11264 for its blanks, and 32 * 770 = 24640 for the letters.
+    EXPECT_EQ(board::lineFrame(lines, QStringLiteral("00")), frameBeforeCheck(lines, "00") + "27076");
 }
 
 TEST(BoardLineFrame, FilledLinesGoOnTheLineAsTheirBytes)
@@ -89,6 +120,8 @@
     int sends;
     // Pauses of 0.01 s between attempts.
     int waits;
+    // Whether the last scripted answer stays unread, the outcome being settled before it.
+    bool leavesLast = false;
 };
 
 class BoardReplyProtocol : public testing::Test {
@@ -103,7 +136,7 @@
 {
     // An answer is three characters: the second is the code and the third must be ETX. The first
     // may differ, as the "?" of the unlisted code shows.
-    const QByteArray ack("x\x06\x03", 3), nak("x\x15\x03", 3), bel("x\x07\x03", 3), can("x\x18\x03", 3);
+    const QByteArray ack = answer('\x06'), nak = answer('\x15'), bel = answer('\x07'), can = answer('\x18');
     const ReplyCase cases[] = {
         {"ack", {ack}, BoardReply::Done, 1, 0},
         {"unlisted code", {QByteArray("?Z\x03")}, BoardReply::Done, 1, 0},
@@ -117,7 +150,17 @@
         {"nak then silence", {nak}, BoardReply::TimedOut, 2, 1},
         {"bel three times", {bel, bel, bel}, BoardReply::Bel, 1, 2},
         {"bel then silence", {bel}, BoardReply::Malformed, 1, 1},
-        {"can", {can, ack}, BoardReply::Can, 1, 0},
+        {"can", {can, ack}, BoardReply::Can, 1, 0, true},
+        {"nak twice then ack", {nak, nak, ack}, BoardReply::Done, 3, 2},
+        {"nak then can", {nak, can}, BoardReply::Can, 2, 1},
+        {"nak then no etx", {nak, QByteArray("x\x06x")}, BoardReply::Malformed, 2, 1},
+        {"nak then bel then ack", {nak, bel, ack}, BoardReply::Done, 2, 2},
+        {"bel twice then ack", {bel, bel, ack}, BoardReply::Done, 1, 2},
+        {"bel then can", {bel, can}, BoardReply::Can, 1, 1},
+        {"bel then no etx", {bel, QByteArray("x\x06x")}, BoardReply::Malformed, 1, 1},
+        {"ack after the third nak", {nak, nak, nak, ack}, BoardReply::Nak, 3, 2, true},
+        {"ack after the third bel", {bel, bel, bel, ack}, BoardReply::Bel, 1, 2, true},
+        {"nak after ack", {ack, nak}, BoardReply::Done, 1, 0, true},
     };
     // NAK has the content sent again, up to three sends. BEL only waits and listens again, so the
     // content goes out once however often it comes. Silence is a timeout after a send, but counts
@@ -131,6 +174,7 @@
         clock.busySeconds = 0;
         EXPECT_EQ(board::transmitToBoard(fake, "content"), c.outcome) << c.name;
         EXPECT_EQ(fake.sends(), QList<QByteArray>(c.sends, "content")) << c.name;
+        EXPECT_EQ(fake.scriptDone(), !c.leavesLast) << c.name;
         EXPECT_NEAR(clock.busySeconds, 0.01 * c.waits, 0.003 * c.waits + 0.0001) << c.name;
     }
 }
@@ -146,15 +190,25 @@
 TEST_F(BoardReplyProtocol, FailureMessagesCentreTheirReasons)
 {
     const QString head = QStringLiteral("電光表示盤に出力されませんでした。接続を確認して下さい。\r\n");
+    struct Case {
+        BoardReply reply;
+        QString reason;
+        int indent;
+    } const cases[] = {
+        {BoardReply::Malformed, QStringLiteral("(受信ﾌﾚｰﾑ異常)"), 23},
+        {BoardReply::Nak, QStringLiteral("(NAK(&h15)受信)"), 21},
+        {BoardReply::Can, QStringLiteral("(CAN(&h18)受信)"), 21},
+        {BoardReply::Bel, QStringLiteral("(BEL(&h07)受信)"), 21},
+        {BoardReply::TimedOut, QStringLiteral("(受信ﾀｲﾑ･ｱｳﾄ)"), 22},
+        {BoardReply::NotOpened, QStringLiteral("(その他の異常)"), 24},
+    };
     // The first line is 28 double-byte characters, 56 columns wide. A reason of 10 characters is
-    // indented by (56 - 10) / 2 = 23, and the NAK reason of 13 by 21, rounded down.
-    EXPECT_EQ(board::boardFailureMessage(BoardReply::Malformed),
-              head + QString(23, QLatin1Char(' ')) + QStringLiteral("(受信ﾌﾚｰﾑ異常)"));
-    EXPECT_EQ(board::boardFailureMessage(BoardReply::Nak),
-              head + QString(21, QLatin1Char(' ')) + QStringLiteral("(NAK(&h15)受信)"));
-    EXPECT_EQ(board::boardFailureReason(BoardReply::Can), QStringLiteral("(CAN(&h18)受信)"));
-    EXPECT_EQ(board::boardFailureReason(BoardReply::Bel), QStringLiteral("(BEL(&h07)受信)"));
-    EXPECT_EQ(board::boardFailureReason(BoardReply::TimedOut), QStringLiteral("(受信ﾀｲﾑ･ｱｳﾄ)"));
+    // indented by (56 - 10) / 2 = 23, and one of 13 by 21, rounded down.
+    for (const Case& c : cases) {
+        EXPECT_EQ(board::boardFailureReason(c.reply), c.reason);
+        EXPECT_EQ(board::boardFailureMessage(c.reply),
+                  head + QString(c.indent, QLatin1Char(' ')) + c.reason);
+    }
 }
 
 TEST_F(BoardReplyProtocol, WithoutALineEveryOutputFailsAsMalformedOnce)
@@ -174,4 +228,36 @@
     EXPECT_EQ(line.sent(), QByteArray("content"));
 }
 
+TEST_F(BoardReplyProtocol, AFailedOutputShowsItsReasonInOneBox)
+{
+    const QByteArray nak = answer('\x15'), bel = answer('\x07'), can = answer('\x18');
+    struct Case {
+        const char* name;
+        QList<QByteArray> replies;
+        BoardReply outcome;
+    } const cases[] = {
+        {"no etx", {QByteArray("x\x06x")}, BoardReply::Malformed},
+        {"nak", {nak, nak, nak}, BoardReply::Nak},
+        {"can", {can}, BoardReply::Can},
+        {"bel", {bel, bel, bel}, BoardReply::Bel},
+        {"silence", {}, BoardReply::TimedOut},
+        {"refused", {}, BoardReply::NotOpened},
+    };
+    for (const Case& c : cases) {
+        FakeTransport fake;
+        for (const QByteArray& reply : c.replies)
+            fake.script(reply);
+        if (c.outcome == BoardReply::NotOpened)
+            fake.refuseOpen();
+        ScopedLineTransport useLine{fake};
+        ui::ScriptedMessageBoxes boxes;
+        EXPECT_FALSE(board::sendToBoard("content")) << c.name;
+        // One box for the whole output, however many attempts it took.
+        ASSERT_EQ(boxes.shown().size(), 1u) << c.name;
+        EXPECT_EQ(boxes.shown()[0].text, board::boardFailureMessage(c.outcome)) << c.name;
+        EXPECT_EQ(boxes.shown()[0].icon, ui::MsgIcon::Critical) << c.name;
+        EXPECT_EQ(boxes.shown()[0].buttons, ui::MsgButtons::Ok) << c.name;
+    }
+}
+
 } // namespace
